The channel protocol tests sample the exchanged words too thinly. A comment claims that a failed input loses its value, although the encoder keeps the number and the only failed inputs tried are zero. Exact halves, infinities and flagged NaN are untested, as are most out-of-bounds addresses, and swapping the two DIDO output flags would go unnoticed. Please correct the comment and cover these cases, along with the address and value limits, plain signed thousandths, and an address for each analog channel a module shows. Both sides must read these words alike, so drifts should fail here.

These tests guard the words that the simulator window and the device exchange. The present cases are well chosen as samples, but several rules of the format are only touched at one convenient value. A wrong implementation could satisfy those samples and still send a wrong word. I want to pin the rules themselves, while the protocol and its behaviour stay as they are.

The clearest fault is in the comment above the analog cases, which says that failure overrides both value and mark. Only half of that is true. VlEncodeAnalog builds the number first and then ORs in VL_VALUE_FAILURE, or else VL_VALUE_MARKED, so failure replaces the mark but the number stays in the word. The two failed rows use 0.0f, and with a zero number nobody can tell the two readings apart.

A concrete input shows the difference. For 12.5f with failure set, the comment suggests the bare flag 0x40000000, but the encoder returns 12500 with the flag, which is 0x400030D4. I add that case, a negative one where -1.5f gives 0xCFFFFA24, and 7.0f with both flags requested, which gives 0x40001B58. The comment then has to say what these rows say.

I considered making the encoder zero the number on failure, because the protocol describes a failed input as having value 0. That would change a word on the wire, and the window probably passes 0 for a failed input anyway. The encoder's own description is number plus flag, so the tests should follow the code as it stands.

Rounding is the second gap. The neighbouring rows with -0.0004f and -0.0006f show rounding to the nearest number, but neither lands exactly on a half. 0.0625f does, because it is exact in binary and gives exactly 62.5 thousandths. The encoder rounds halves away from zero, so the word is 63, and -0.0625f gives -63, which is 0x8FFFFFC1. Rounding to the even neighbour would give 62 and -62 and still satisfy the two neighbouring rows.

At the ends of the range, the existing rows prove that large values are held, but not that values just inside are left alone. Around 268435 a float moves in steps of 0.03125, so 268435.4375f is the largest one that still falls below the limit. It is 268435437.5 thousandths and rounds to 268435438, or 0x0FFFFFEE. Its negative gives 0x80000012. A clamp that acted too early would break both.

Infinity and NaN need their own rows. Infinity satisfies the same comparison as FLT_MAX and must end at the same limits, 0x0FFFFFFF and 0x80000000. NaN is tried today only without flags, where the word is 0. With failure or the mark set, the word should be just that flag, since the number is 0. A shortcut that returned early for NaN would lose the flag, and the present row would not notice.

Besides exact words, I want one property checked across combinations. For a handful of values, including clamped ones, I encode with each pairing of the two flags and compare the decoded number with that of the unflagged word. The failure bit must follow the argument, the mark must appear only without failure, and bit 28 must stay clear. A table of literals for all of these would be long and would hide the rule.

For addresses, the cases refuse index 9 with channel 0 and channel 4 with index 0, but they never combine the last valid index with the first invalid channel. I add 0x0804 and 0x0903, the valid corners 0x0003 and 0x0800, and 0x10900, where the bits from 16 up must not rescue a bad index. One more case sets the upper 32 bits of wParam, because the parameter is 64 bits wide.

The low word has only 65536 values, so it can also be tried completely. I build the set of words from each index and channel in bounds, expect 36 of them, and require that VlDecodeAddress accepts exactly that set and that each accepted word encodes back to itself. Building the set with the encoder, instead of repeating the bounds as a condition, checks that the two functions agree. The failure message carries the word, so I need no trace object on each pass.

The module table and the address bounds also depend on each other. An analog module is read or written one channel per request, so a channel that the panel shows but no address reaches would be dead. I walk the analog rows and require an address for each channel. Digital modules are left out on purpose: they pack up to eight channels into one word, so a count above four is correct for them.

On the decoding side, an analog output arrives as a plain signed int in thousandths. For a negative number such as -1500, that is 0xFFFFFA24, where bits 28 to 30 repeat the sign, while the encoder sends 0x8FFFFA24. VlDecodeNumber should give -1500 for both. The flag helpers do report failure and mark for the plain form, and I state that in the cases. I also pin that one step beyond the range wraps to 0 and to -1, which shows why the encoder holds its values. The round trip gains 8388607 and its negative, the last numbers below the 2^23 that its comment names.

The final test compares 1 plus both DIDO flags with 13. That sum is the same if the two flags trade places, so the swap would send each channel's setting to the other channel while the test still passes. Checking VL_DIDO_OUTPUT_1 as 4 and VL_DIDO_OUTPUT_2 as 8 separately closes this, and the sum stays as the example word. I pin the rack size, the address bounds, the flag masks and the number limits as literals in the same place, since both sides depend on them.

The extra cases use infinity, so limits has to be included, and I name the headers for the maths functions, fixed-width integers, std::size_t and std::size directly while I am there. std::set is already included. Every existing check stays in place, and each new expectation follows from the encoder and decoder as they are written, so a failure here would mean that the format has drifted.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -72,6 +77,18 @@
     EXPECT_LT(VL_MODULE_TABLE[i - 1].code, VL_MODULE_TABLE[i].code);
 }
 
+// An analog module takes one request per channel, so each channel it shows needs an address. The
+// digital modules are left out: they pack up to eight channels into one word.
+TEST(Vl500ModuleTable, EveryAnalogChannelHasAnAddress) {
+  for (const VlModuleRow& row : VL_MODULE_TABLE) {
+    if (row.panel != K::AnalogInput && row.panel != K::AnalogOutput) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(row.channels, 0);
+    for (int channel = 0; channel < row.channels; ++channel)
+      EXPECT_TRUE(VlDecodeAddress(VlAddressWord(0, channel)).has_value()) << channel;
+  }
+}
+
 // The codes sit in the gaps and beside the ends of the known runs, such as 1045 and 1050 around
 // 1046 to 1049, and include the option C base itself. An unknown code gives an empty string, not
 // null; 65 has the same empty name but does have a row, so the name alone cannot tell them apart.
@@ -93,6 +110,9 @@
   } cases[] = {
       {0x0001, 0, 1},   {0x0100, 1, 0},   {0x0803, 8, 3},   {0x10001, 0, 1},  {0xFFFF0200, 2, 0},
       {0x0900, -1, -1}, {0x0004, -1, -1}, {0x00FF, -1, -1}, {0xFF00, -1, -1},
+      {0x0003, 0, 3},   {0x0800, 8, 0},   {0x0804, -1, -1}, {0x0903, -1, -1}, {0x10900, -1, -1},
+      // wParam is 64 bits wide, and its upper half is ignored as well.
+      {0xFFFFFFFF00000803u, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wParam);
@@ -110,10 +130,26 @@
   }
 }
 
-// The word holds the value in thousandths, rounded: bit 31 is the sign and bits 0 to 27 are the
-// low bits of the two's complement number. -1.5 gives -1500 = 0xFFFFFA24, so the word is
-// 0x8FFFFA24. Failure overrides both value and mark, the mark survives clamping, and NaN encodes
-// as 0.
+// All 65536 low words are tried: the 9 x 4 words that the encoder makes are the ones that decode,
+// and each of them encodes back to itself.
+TEST(Vl500Address, DecoderAcceptsExactlyTheEncodedWords) {
+  std::set<std::uint32_t> addresses;
+  for (int index = 0; index < VL_INDEX_COUNT; ++index)
+    for (int channel = 0; channel < VL_CHANNEL_COUNT; ++channel)
+      addresses.insert(VlAddressWord(index, channel));
+  EXPECT_EQ(addresses.size(), 36u);
+  for (std::uint32_t word = 0; word <= 0xFFFFu; ++word) {
+    auto a = VlDecodeAddress(word);
+    EXPECT_EQ(a.has_value(), addresses.count(word) != 0) << word;
+    if (!a.has_value()) continue;
+    EXPECT_EQ(VlAddressWord(a->index, a->channel), word);
+  }
+}
+
+// The word holds the value in thousandths, rounded with halves going away from zero: bit 31 is the
+// sign and bits 0 to 27 are the low bits of the two's complement number. -1.5 gives -1500 =
+// 0xFFFFFA24, so the word is 0x8FFFFA24. Failure overrides the mark but leaves the number in the
+// word, both flags survive clamping, and NaN encodes as the number 0.
 TEST(Vl500Value, AnalogInputWords) {
   struct Case {
     float value;
@@ -125,6 +161,13 @@
       {-1.5f, false, false, 0x8FFFFA24u},
       {-0.0004f, false, false, 0},
       {-0.0006f, false, false, 0x8FFFFFFFu},
+      // Exactly 62.5 thousandths: away from zero, not to the even neighbour.
+      {0.0625f, false, false, 63},
+      {-0.0625f, false, false, 0x8FFFFFC1u},
+      // A failed input keeps its number and loses its mark.
+      {12.5f, true, false, 12500u | VL_VALUE_FAILURE},
+      {-1.5f, true, false, 0xCFFFFA24u},
+      {7.0f, true, true, 0x40001B58u},
       {0.0f, true, false, VL_VALUE_FAILURE},
       {0.0f, true, true, VL_VALUE_FAILURE},
       {7.0f, false, true, 0x20001B58u},
@@ -136,11 +179,39 @@
       {-300000.0f, false, false, 0x80000000u},
       {FLT_MAX, false, false, 0x0FFFFFFFu},
       {-FLT_MAX, false, true, 0x80000000u | VL_VALUE_MARKED},
+      {FLT_MAX, true, false, 0x4FFFFFFFu},
+      {std::numeric_limits<float>::infinity(), false, false, 0x0FFFFFFFu},
+      {-std::numeric_limits<float>::infinity(), false, false, 0x80000000u},
+      // The last floats inside the range are rounded, not held.
+      {268435.4375f, false, false, 0x0FFFFFEEu},
+      {-268435.4375f, false, false, 0x80000012u},
       {std::nanf(""), false, false, 0},
+      {std::nanf(""), true, false, VL_VALUE_FAILURE},
+      {std::nanf(""), false, true, VL_VALUE_MARKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(VlEncodeAnalog(c.value, c.failure, c.marked), c.word);
+  }
+}
+
+// Whatever flags are asked for, the number is that of the unflagged word. A word carries at most
+// one flag, failure before the mark, and bit 28 stays clear.
+TEST(Vl500Value, FlagsLeaveTheNumberAlone) {
+  for (float value : {0.0f, 0.001f, -0.001f, 12.5f, -12.5f, 268435.4375f, -268435.4375f, FLT_MAX,
+                      -FLT_MAX}) {
+    SCOPED_TRACE(value);
+    const VlChannelValue plain = VlEncodeAnalog(value, false, false);
+    EXPECT_EQ(plain & ~VL_VALUE_NUMBER_BITS, 0u);
+    for (bool failure : {false, true}) {
+      for (bool marked : {false, true}) {
+        const VlChannelValue word = VlEncodeAnalog(value, failure, marked);
+        EXPECT_EQ(VlDecodeNumber(word), VlDecodeNumber(plain));
+        EXPECT_EQ(VlValueFailed(word), failure);
+        EXPECT_EQ(VlValueMarked(word), marked && !failure);
+        EXPECT_EQ(word & 0x10000000u, 0u);
+      }
+    }
   }
 }
 
@@ -160,6 +231,10 @@
       {0x80000000u, VL_VALUE_MIN, false, false},
       {0x70000000u, 0, true, true},  // bits 28..30 are no part of the number
       {0x10000005u, 5, false, false},
+      // Plain negative ints: bits 28..30 repeat the sign, so both flags read as set.
+      {0xFFFFFA24u, -1500, true, true},
+      {0xFFFFFFFFu, -1, true, true},
+      {0xF0000000u, VL_VALUE_MIN, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -168,12 +243,25 @@
     EXPECT_EQ(VlValueMarked(c.word), c.marked);
   }
   // Thousandths that survive the field's float (below 2^23) come back whole.
-  for (std::int32_t n : {0, 1, -1, 999, -1000, 4000, 20000, -10000, 8000000, -8000000}) {
+  for (std::int32_t n : {0, 1, -1, 999, -1000, 4000, 20000, -10000, 8000000, -8000000, 8388607,
+                         -8388607}) {
     SCOPED_TRACE(n);
     // Most of these quotients are not exact in float, so the way back depends on the encoder
     // rounding: 999 becomes roughly 0.999 and has to return as 999, not 998.
     EXPECT_EQ(VlDecodeNumber(VlEncodeAnalog(static_cast<float>(n) / 1000.0f, false, false)), n);
   }
+}
+
+// An analog output arrives as a plain signed int in thousandths. Inside the 29-bit range the
+// decoder gives that same number back.
+TEST(Vl500Value, PlainThousandthsDecodeToThemselves) {
+  for (std::int32_t n : {0, 1, -1, 1500, -1500, 20000, -10000, VL_VALUE_MAX, VL_VALUE_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VlDecodeNumber(static_cast<VlChannelValue>(n)), n);
+  }
+  // One step beyond either end wraps, which is why the encoder holds its values.
+  EXPECT_EQ(VlDecodeNumber(static_cast<VlChannelValue>(VL_VALUE_MAX + 1)), 0);
+  EXPECT_EQ(VlDecodeNumber(static_cast<VlChannelValue>(VL_VALUE_MIN - 1)), -1);
 }
 
 // The literals pin values that both sides exchange, so renumbering a constant fails here even if
@@ -185,6 +273,19 @@
   EXPECT_EQ(VL_MODULE_HEAD, 64);
   EXPECT_EQ(VL_MODULE_EMPTY, 65);
   EXPECT_EQ(VL_OPTION_C_BASE, 1000);
+  // The panels in a rack and the bounds of a request address.
+  EXPECT_EQ(VL_MAX_MODULES, 10);
+  EXPECT_EQ(VL_INDEX_COUNT, 9);
+  EXPECT_EQ(VL_CHANNEL_COUNT, 4);
+  // The parts of an analog word and the limits of its number.
+  EXPECT_EQ(VL_VALUE_FAILURE, 0x40000000u);
+  EXPECT_EQ(VL_VALUE_MARKED, 0x20000000u);
+  EXPECT_EQ(VL_VALUE_NUMBER_BITS, 0x8FFFFFFFu);
+  EXPECT_EQ(VL_VALUE_MIN, -268435456);
+  EXPECT_EQ(VL_VALUE_MAX, 268435455);
+  // Each flag on its own, because the sum below is the same with the two swapped.
+  EXPECT_EQ(VL_DIDO_OUTPUT_1, 4u);
+  EXPECT_EQ(VL_DIDO_OUTPUT_2, 8u);
   // The device's DIDO word for two outputs, 1 and 0: 1 + 4 + 8.
   EXPECT_EQ(1u | VL_DIDO_OUTPUT_1 | VL_DIDO_OUTPUT_2, 13u);
 }
